When a user picks a custom font and later loads another file under the same family name, both fonts end up answering to that name. Text set in the family can therefore keep showing the old font, although loading the new one reports success. Make a newly loaded font take the family name over from earlier loaded faces of the same weight, slant and width. Faces of another style should keep the name, so that a family can still be built from separate regular and bold files. An earlier face must always keep at least one name.

registerFont gives every face it has just added the requested family name, and its comment says that the faces answer to `family` first while their own names stay as aliases. The loop that does this starts at `firstNew`, so it looks only at the new faces. Faces that an earlier call registered are left as they are, and they still carry the name they were given then. After that, the Pango font map is told that the configuration has changed.

This is harmless for the first font in a family, but not for a replacement. Suppose a.ttf holds one regular face whose own name is Alpha, and it is loaded as Custom. Its family list becomes Custom, Alpha. Then b.ttf, a regular face named Beta, is loaded as Custom too. Today the application set holds one face with Custom, Alpha and another with Custom, Beta. They are equally good answers to a request for Custom in regular style, and fontconfig probably settles such a tie in favour of the face that was added first. The user picks a new font, gets no error message, and may still see the old one.

The missing step is to take the name away from the older faces that the new font replaces. With that step, the first face in the example ends up with Alpha only, and the second keeps Custom, Beta. A request for Custom then has one regular candidate, while Alpha still leads to the first font. I prefer this to removing the old face from the font set altogether. Removal would lose that alias, and as far as I know fontconfig has no public call that takes a single face out of a set.

Withdrawing the name from all older faces would be simpler, but it would break a legitimate use. A family may be put together from a regular file and a bold file, each loaded under the same name. So I compare weight, slant and width with FcPatternEqualSubset, and only an older face that equals one of the new faces in all three gives up the name. If a.ttf is regular and b.ttf is bold, both keep Custom, exactly as they do now. The price is that a light font does not displace a regular one, but the file alone does not show whether it is meant as a replacement or as a companion.

A face must not lose its last family name, because a pattern without any family could match requests it has nothing to do with. A font whose own name is Alpha and which is also loaded as Alpha lists that name twice. When another regular font claims Alpha, one entry goes and the other stays. If the older face has a different name as well, both Alpha entries go. This means that a face's own name can be withdrawn too when a newer font is given it, so the comment about aliases has to say so.

Names are compared with FcStrCmpIgnoreCase, because family names are matched without regard to case; Custom and custom should count as the same family. The languages of the names form a list parallel to the names, so whenever I remove a name I remove the language at the same index. Otherwise the remaining names would be paired with the wrong languages.

The withdrawal belongs after the new faces are named and before pango_fc_font_map_config_changed. If naming fails, the older faces still have the family name, and the font map is notified once, when both steps are done. The set of style properties is allocated by fontconfig, so I hold it in a std::unique_ptr and report a failed allocation with std::runtime_error, as this code does for other failures.

An existing test loads a font and then a copy of it under one family and expects success both times, which still holds. New tests should inspect the application font set: after two regular files, only the later face carries the shared name; after a regular and a bold file, both do; and a face with a single name keeps it.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <regex>
 #include <stdexcept>
 
@@ -33,6 +34,41 @@
   if (in.bad()) throw std::runtime_error("cannot read \"" + path + "\": " + std::strerror(errno));
 }
 
+// Takes `name` away from a face, which always keeps its last name: without any
+// family it could match requests it has nothing to do with.
+void withdrawName(FcPattern* face, const FcChar8* name) {
+  FcChar8* current = nullptr;
+  int i = 0;
+  while (FcPatternGetString(face, FC_FAMILY, i, &current) == FcResultMatch) {
+    FcChar8* second = nullptr;
+    const bool isOnlyName =
+        i == 0 && FcPatternGetString(face, FC_FAMILY, 1, &second) != FcResultMatch;
+    if (isOnlyName || FcStrCmpIgnoreCase(current, name) != 0) {
+      ++i;
+      continue;
+    }
+    // The languages are a parallel list, if there are any.
+    FcPatternRemove(face, FC_FAMILY, i);
+    FcPatternRemove(face, FC_FAMILYLANG, i);
+  }
+}
+
+// Lets the faces from `firstNew` on take `name` over from older faces of the
+// same style. Other styles keep it, so that a family can span several files.
+void replaceOlderFaces(FcFontSet* fonts, int firstNew, const FcChar8* name) {
+  const std::unique_ptr<FcObjectSet, decltype(&FcObjectSetDestroy)> style(
+      FcObjectSetBuild(FC_WEIGHT, FC_SLANT, FC_WIDTH, nullptr), &FcObjectSetDestroy);
+  if (!style) throw std::runtime_error("out of memory while comparing font styles");
+  for (int older = 0; older < firstNew; ++older) {
+    for (int newer = firstNew; newer < fonts->nfont; ++newer) {
+      if (FcPatternEqualSubset(fonts->fonts[older], fonts->fonts[newer], style.get())) {
+        withdrawName(fonts->fonts[older], name);
+        break;
+      }
+    }
+  }
+}
+
 void registerFont(const std::string& family, const std::string& path) {
   if (family.empty()) throw std::runtime_error("no family name given for \"" + path + "\"");
   checkReadable(path);
@@ -57,7 +93,8 @@
     throw std::runtime_error("\"" + path + "\" is not a font file that can be read");
   }
 
-  // The new faces answer to `family` first; their own names stay as aliases.
+  // The new faces answer to `family` first; their own names stay as aliases
+  // until a later font of the same style is given one of them.
   const auto* name = reinterpret_cast<const FcChar8*>(family.c_str());
   for (int i = firstNew; i < fonts->nfont; ++i) {
     FcPattern* face = fonts->fonts[i];
@@ -75,6 +112,7 @@
     }
   }
 
+  replaceOlderFaces(fonts, firstNew, name);
   pango_fc_font_map_config_changed(fcMap);
 }
 
